When the edit control puts no text on the clipboard, or sends no notification at the text limit, the edit tests can run into undefined behaviour and may crash. They should instead report a failed check that says what was missing, and unlock just the clipboard block they locked.

Both weak spots only matter when something goes wrong, which is when a test has to be reliable. Clipboard() passes the result of GlobalLock straight to a std::string assignment, so a failed lock assigns from a null pointer. It then calls GlobalUnlock on a second GetClipboardData(CF_TEXT), outside the if. With no text on the clipboard, that unlocks a null handle that was never locked. With text, the unlock only matches the lock if both calls return the same handle. In the limit test, seen.back() is read without knowing that host_.Take() returned anything, and back() on an empty vector is undefined behaviour.

I keep the handle in block, and lock and unlock that one handle inside the branch where the lock succeeded. Clipboard() returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE records the cause and lets the function still reach CloseClipboard, so the clipboard is not left open for whatever runs next. Returning an optional would also work, but the message would not tell the three causes apart. The limit test is a void body, so ASSERT_FALSE(seen.empty()) can stop it before back() is called.

Take a clipboard without CF_TEXT. Today block is null, GlobalUnlock receives null, and the result is "" with no hint why. With the new lines the result is still "", but the test also fails with "no text on the clipboard". For a clipboard holding "Beam 1", the result is "Beam 1" in both cases, and one lock is now matched by one unlock of the same handle. If typing "12345" against the limit of 4 produced no notifications at all, back() would read past an empty vector today, whereas the assertion now reports it.

A block that holds an empty string still gives "" without a failure, because it is real text. A test that expected no clipboard text at all would now fail. The existing callers probably all compare against non-empty text, but that is worth checking. The existing clipboard and limit tests cover the normal path, so no separate test is needed for the helper.

@@ -32,9 +32,20 @@
 
 std::string Clipboard() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE block = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(block));
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return text;
+  }
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (const auto* data = static_cast<const char*>(GlobalLock(block))) {
+      text = data;
+      GlobalUnlock(block);
+    } else {
+      ADD_FAILURE() << "the clipboard's text does not lock";
+    }
+  } else {
+    ADD_FAILURE() << "no text on the clipboard";
+  }
   CloseClipboard();
   return text;
 }
@@ -85,6 +96,7 @@
   Type("12345");
   EXPECT_EQ(EditText(edit_), "1234");
   std::vector<Notification> seen = host_.Take();
+  ASSERT_FALSE(seen.empty()) << "the field told its parent nothing";
   EXPECT_EQ(seen.back(), Command(5, EN_MAXTEXT));
   // Pasting more than fits keeps what fits.
   SetWindowText(edit_, "");
